The body fuzz target checks the bounded JSON parser on its own, but never the step that turns a whole JSON request into an object or a refusal. If that step accepted a non-object, returned a different value from the parser, or answered with the wrong status, fuzzing would not notice. Please have JSON inputs also go through that request reader, under JSON content types and a non-JSON one. The target should abort unless the result is the parsed object or the documented 415 or 400 refusal with its error code. Saved fuzz inputs must keep their meaning.

When ConsumeBool returns true, the entry point hands the remaining bytes to fuzz_json and does nothing else with them. The opening comment describes the same scope: the bounded JSON parser, the multipart reader and the field reader. The multipart side does build a crmapi::http::Request and passes it to parse_multipart, so that reader is tested at request level. The JSON side has no equivalent, because parse_json_object is not called in this target.

That function has a precise contract in http/json_body.h. It gives 415 UNSUPPORTED_MEDIA_TYPE without a JSON content type, and 400 INVALID_JSON when the body is not one JSON object of bounded depth. It probably relies on parse_json_bounded internally, but the additional decisions about media type and object shape are its own. A mistake in either would go unnoticed by a target that only looks at the parser.

The bounded parser is a natural oracle here. For any body I can ask parse_json_bounded whether the text is valid and whether the value is an object, and then require parse_json_object to agree. If the content type is JSON and the parsed value is an object, the reader must succeed with an equal value. Otherwise it must fail, and the status and error code follow from the content type alone. The 415 has to apply to a wrong type whatever the body holds, since the contract ties it only to the content type.

The content type could come from the fuzz input, as the boundary does on the multipart side. I decide against that for two reasons. Consuming extra bytes before the JSON text would change how existing corpus inputs are split, so saved JSON cases would turn into different texts. Random content types would also rarely name JSON, and I would have to ask is_json_content_type for the expected answer, which weakens the check. A small fixed table with the expected verdict beside each type avoids both problems. It holds plain application/json, the same type with a charset parameter, a +json type, and text/plain as the one that must be refused. Both ConsumeBool and the use of all remaining bytes stay as they are.

Take the input text {"a":1}. At present it reaches only fuzz_json. With the new check, parse_json_bounded gives an object, so the three JSON content types must each return a value equal to it, while text/plain must return status 415 with UNSUPPORTED_MEDIA_TYPE in the reply body. For the text [1] the parser succeeds with an array, so is_object is false. The three JSON types must then give 400 with INVALID_JSON, and text/plain still gives 415. Today a reader that let the array through would not make this target abort.

Text that does not parse takes the same path as the array. The optional is empty, is_object is false, and the optional is not dereferenced, because the comparison with *parsed happens only when is_object holds. An empty body belongs to this group too, as it is not a JSON object. Comparing the two values with != is safe at any accepted input, since the parser refuses anything nested deeper than kMaxJsonDepth. For the error code I search the reply body for the code instead of comparing the whole text, so that an optional message in the refusal does not matter.

Both sides now need a POST request with a content type and a body, so I move that construction from fuzz_multipart into one helper, post_request. The multipart reader still receives the same method, header and body as before. Passing a temporary request is fine, because FormPart and the JSON result own their strings and values. The opening comment must also name the request reader and the property it is held to, and <string_view> is included for the expected code.

The price is speed: each JSON input is parsed again by the oracle and offered to the request reader four times. That is acceptable for bodies of fuzzing size. As the target is itself the test, the cases worth keeping as seeds are an object, a top-level array, malformed text, an empty body, and nesting on both sides of the depth limit.

@@ -1,12 +1,14 @@
-// crm-api's body readers on arbitrary bytes: the bounded JSON parser, the multipart reader and the
-// field reader over both. Nothing may crash or recurse without bound; every text the field reader
-// accepts is valid UTF-8 within its limit; parts lie inside the body; token data hashes from the same
-// text as nlohmann's own dump.
+// crm-api's body readers on arbitrary bytes: the bounded JSON parser, the JSON request reader, the
+// multipart reader and the field reader over JSON objects and form parts. Nothing may crash or recurse
+// without bound; every text the field reader accepts is valid UTF-8 within its limit; parts lie inside
+// the body; token data hashes from the same text as nlohmann's own dump; a JSON request gives the
+// parsed object or the documented refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/canonical_json.h"
 #include "core/text.h"
@@ -52,12 +54,47 @@
   for (const auto& [key, value] : parsed->items()) read_fields(*parsed, key);
 }
 
-void fuzz_multipart(const std::string& content_type, const std::string& body) {
+crmapi::http::Request post_request(const std::string& content_type, const std::string& body) {
   crmapi::http::Request request;
   request.method = crmapi::http::Method::Post;
   request.headers.emplace_back("content-type", content_type);
   request.body = body;
-  auto parts = crmapi::http::parse_multipart(request);
+  return request;
+}
+
+struct ContentTypeCase {
+  const char* text;
+  bool is_json;
+};
+
+// Fixed rather than taken from the input, so that saved JSON inputs keep their meaning.
+constexpr ContentTypeCase kContentTypes[] = {
+    {"application/json", true},
+    {"application/json; charset=utf-8", true},
+    {"application/merge-patch+json", true},
+    {"text/plain", false},
+};
+
+// The request reader must agree with the bounded parser: the same object, or the refusal that fits.
+void fuzz_json_request(const std::string& body) {
+  auto parsed = crmapi::http::parse_json_bounded(body);
+  const bool is_object = parsed && parsed->is_object();
+  for (const auto& type : kContentTypes) {
+    auto object = crmapi::http::parse_json_object(post_request(type.text, body));
+    if (type.is_json && is_object) {
+      if (!object || *object != *parsed) std::abort();
+      continue;
+    }
+    if (object) std::abort();
+    const int status = type.is_json ? 400 : 415;
+    const std::string_view code = type.is_json ? "INVALID_JSON" : "UNSUPPORTED_MEDIA_TYPE";
+    if (object.error().status != status) std::abort();
+    if (object.error().body.find(code) == std::string::npos) std::abort();
+  }
+}
+
+void fuzz_multipart(const std::string& content_type, const std::string& body) {
+  auto parts = crmapi::http::parse_multipart(post_request(content_type, body));
   if (!parts) return;
   for (const auto& part : *parts) {
     if (part.data.size() > body.size()) std::abort();
@@ -70,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    fuzz_json(input.ConsumeRemainingBytesAsString());
+    std::string text = input.ConsumeRemainingBytesAsString();
+    fuzz_json(text);
+    fuzz_json_request(text);
   } else {
     std::string content_type = "multipart/form-data; boundary=" + input.ConsumeRandomLengthString(16);
     fuzz_multipart(content_type, input.ConsumeRemainingBytesAsString());
